Deleting and refreshing in the file list lose track of what the user chose. DeleteSelected fixes its row numbers before it asks for confirmation, so if the list changes while the question is open, the wrong file can go to the trash. The files named or counted in the question must be the ones trashed, even when the list has been relisted or shows another folder by then. A file that has left both the list and the disk meanwhile needs no error. Refresh should also keep the scroll position instead of jumping to the current row; a list at its beginning stays there.

DeleteSelected takes `SelectedRows()` first, builds its question from those rows, and then calls `AskYes`. After the answer it walks the same integers and asks `m_model.FilePath(*it)` what to trash. The integers are correct only if the model is the same after the answer as it was before the question.

That assumption is weak, because the program's own prompter shows a modal message box, and a modal box runs an event loop. The user cannot click in the list meanwhile, but timers, sockets and queued signals still run. A finished download probably leads to a relisting of the folder, though I would have to check that in the window code. DeleteSelected should not depend on the answer either way.

A small example shows the damage. The list holds a.bin, b.bin and c.bin sorted by name, and b.bin is selected, so the vector holds 1. While the question about b.bin is open, aa.bin appears and the folder is listed again, which gives a.bin, aa.bin, b.bin, c.bin. The present loop asks for `FilePath(1)`, gets aa.bin, trashes it and drops its row, although the user agreed to b.bin.

The opposite case fails differently. If c.bin was selected as row 2 and the list shrinks to two rows, `FilePath(2)` is empty, so the move to the trash fails. The failure branch then dereferences `m_model.EntryAt(2)`, which is a null pointer outside the list. So the same cause can produce a crash as well as a wrong deletion.

The obvious Qt tool for this is `QPersistentModelIndex`, but it does not help here. Listing the folder again resets the model, as the comment in Refresh says, and a reset invalidates persistent indexes. What survives is the file's identity, so I record the full path and the name of each selected file before asking. The question text is built from that record, which means that the files described to the user and the files acted on come from one source.

After the answer I look up where those paths stand now. I compare full paths in their exact letter case and do not use `RowOf`, for two reasons. `RowOf` ignores letter case, and it knows nothing of the folder, so a file of the same name in another folder would match. A wrong match here would remove the row and the remark of a file that is still on disk. One pass over the model fills a hash, so a large selection does not cause a scan of the list per file.

The removal still has to run from the bottom up, because `RemoveRow` shifts every row below the removed one. The order at the time of the question may no longer be the list's order, so I sort the record by current row after the lookup. In the b.bin example the lookup gives row 2, b.bin goes to the trash and row 2 is removed, while aa.bin stays. When nothing has changed during the question, the rows are the same as before, and the failure message names the files in the same order as today.

A recorded file may have no row any more. If it is still on disk, for instance because the pane now shows another folder, the user's consent still applies, so it is trashed and there is simply no row to remove. If it is in neither place, there is nothing left to do, and an error about it would be noise, so I skip it. A file that is listed but missing on disk still goes through `moveToTrash` and is reported as a failure, as it is now.

Refresh already remembers the selection and the current file by name, but it forgets what was in view. It makes the remembered current row current again through `setCurrentIndex`. `NoUpdate` protects the selection there, but it does not stop the view's automatic scrolling, so a visible view scrolls to that row. Suppose the list runs from f01 to f50, f03 is current, and the user has scrolled until f20 is the first row in view. A refresh then pulls the view back to f03, away from what the user was reading.

I therefore switch automatic scrolling off before the current row is set, and put the previous setting back after the selection is restored. The position itself is remembered by file name like the rest, because a scroll value would point at a different file as soon as something is inserted above it. In the example, f20 is the first row in view again after the refresh, and f03 is still current.

The first file in view may itself have disappeared. For that reason I keep the names from that row to the end of the list and use the first one that still exists, so if f20 is gone, f21 takes its place at the top. Those lookups use `RowOf`, as the selection does in Refresh, because a wrong match there costs at most a slightly different scroll position.

A list that stands at its beginning needs different treatment. If it is sorted by date with the newest first, a new file is inserted above the first row, and holding on to the old first file would push the new one out of view. So in that case I record no names and return to the beginning. The horizontal scroll value is restored separately, since `scrollTo` on column 0 can also move the view sideways. When the view scrolls by pixels, the first row may be partly cut off, so I scroll only if its offset differs from the recorded one.

All of this fits in helpers local to the source file, because what they need from the pane and the model is already public. The signatures of Refresh and DeleteSelected stay the same. Two comments need correcting: the one at the top, which says that both functions work from row numbers taken before the model changes, and the one in SelectedRows, which says that DeleteSelected relies on its sorting.

For tests, a scripted prompter is the right tool, since it can change the folder and call Refresh inside `Ask`. One case should insert aa.bin during the question and check that b.bin went and aa.bin stayed, both on disk and in the list. Others should switch the folder during the question, and remove the selected file and relist, which must not produce an error message. For Refresh, a shown pane with more files than fit should keep its first visible file while a different row is current, and a pane at the beginning should stay there when a new file sorts first.

@@ -4,7 +4,8 @@
  * whole-row, drag-only view. It routes every selection or model change to SelectionMoved, which
  * emits FileSelectionChanged only when the selected file's address or name actually differs from
  * the last one sent. Single-file commands resolve their row through SelectedRow. Refresh and
- * DeleteSelected work from sorted row numbers taken before the model changes.
+ * DeleteSelected remember files by name or path, not by row: the list can change between the
+ * moment the files are taken and the moment they are used.
  */
 #include "app/file_list_pane.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -41,6 +44,97 @@
 bool OpenWithDesktop(const QUrl& file)
 {
     return QDesktopServices::openUrl(file);
+}
+
+// The name of the file in `row`; empty outside the list.
+QString NameAt(const TFileListModel& model, int row)
+{
+    const TFileItem* item = model.EntryAt(row);
+    return item ? QString::fromUtf8(item->FileName) : QString();
+}
+
+// What the user has picked and sees in the list. It is kept by file name, because listing the
+// folder again ends row numbers and model indexes alike.
+struct TListPlace {
+    QStringList Selected;
+    // Empty when no row is current.
+    QString Current;
+    // The files from the first row in view to the last row of the list; empty when the list
+    // stands at its beginning.
+    QStringList FromTop;
+    // Where the first row in view begins, in viewport pixels: below 0 when it is cut off.
+    int TopOffset = 0;
+    int HorizontalScroll = 0;
+};
+
+TListPlace TakePlace(const TFileListPane& pane, const TFileListModel& model)
+{
+    TListPlace place;
+    for (int row : pane.SelectedRows())
+        if (model.EntryAt(row))
+            place.Selected.push_back(NameAt(model, row));
+    place.Current = NameAt(model, pane.currentIndex().row());
+    place.HorizontalScroll = pane.horizontalScrollBar()->value();
+    const QModelIndex top = pane.indexAt(QPoint(0, 0));
+    const QScrollBar* bar = pane.verticalScrollBar();
+    // A list at its beginning stays there, so that a new file that sorts first comes into view.
+    if (!top.isValid() || bar->value() == bar->minimum())
+        return place;
+    place.TopOffset = pane.visualRect(top).top();
+    for (int row = top.row(); row < model.rowCount(); ++row)
+        place.FromTop.push_back(NameAt(model, row));
+    return place;
+}
+
+// Scrolls `pane` back to `place`: the first file of FromTop that is still listed becomes the
+// first row in view.
+void ScrollToPlace(TFileListPane& pane, const TFileListModel& model, const TListPlace& place)
+{
+    if (place.FromTop.isEmpty())
+        pane.scrollToTop();
+    for (const QString& name : place.FromTop) {
+        const int row = model.RowOf(name);
+        if (row < 0)
+            continue;
+        const QModelIndex index = model.index(row, 0);
+        // A row that is already in its place is left alone, even when it is partly cut off.
+        if (pane.visualRect(index).top() != place.TopOffset)
+            pane.scrollTo(index, QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // scrollTo may have moved the view sideways to the name column.
+    pane.horizontalScrollBar()->setValue(place.HorizontalScroll);
+}
+
+// A file the user is asked about.
+struct TPickedFile {
+    QString Path;
+    QString Name;
+    // Its row when last looked up; -1 when the list does not show it.
+    int Row = -1;
+};
+
+std::vector<TPickedFile> PickFiles(const TFileListModel& model, const std::vector<int>& rows)
+{
+    std::vector<TPickedFile> files;
+    for (int row : rows)
+        if (model.EntryAt(row))
+            files.push_back({model.FilePath(row), NameAt(model, row), row});
+    return files;
+}
+
+// Looks up the present rows of `files` and sorts them by row, unlisted files first. Full paths
+// are compared, in their exact letter case: a file of the same name in another folder is not it.
+void LocateFiles(const TFileListModel& model, std::vector<TPickedFile>& files)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.insert(model.FilePath(row), row);
+    for (TPickedFile& file : files)
+        file.Row = rows.value(file.Path, -1);
+    std::stable_sort(files.begin(), files.end(), [](const TPickedFile& a, const TPickedFile& b) {
+        return a.Row < b.Row;
+    });
 }
 
 } // namespace
@@ -135,18 +229,13 @@
 
 void TFileListPane::Refresh()
 {
-    // Selection is remembered by file name, not by row, because relisting can change both the set
-    // of rows and their order.
-    QStringList selected;
-    for (int row : SelectedRows())
-        if (const TFileItem* item = m_model.EntryAt(row))
-            selected.push_back(QString::fromUtf8(item->FileName));
-    const TFileItem* current = m_model.EntryAt(currentIndex());
-    const QString currentName = current ? QString::fromUtf8(current->FileName) : QString();
+    // Selection and scroll position are remembered by file name, not by row, because relisting
+    // can change both the set of rows and their order.
+    const TListPlace place = TakePlace(*this, m_model);
     // Relists the same folder; this resets the model and drops the old selection.
     SetPath(Path());
     QItemSelection rows;
-    for (const QString& name : selected) {
+    for (const QString& name : place.Selected) {
         const int row = m_model.RowOf(name);
         if (row >= 0)
             rows.select(m_model.index(row, 0), m_model.index(row, kFileColumnCount - 1));
@@ -154,12 +243,17 @@
     // Current is set with NoUpdate first so that it does not touch the selection. ClearAndSelect
     // then replaces the whole selection, so when none of the files are still there, nothing stays
     // selected.
-    const int currentRow = currentName.isEmpty() ? -1 : m_model.RowOf(currentName);
+    const int currentRow = place.Current.isEmpty() ? -1 : m_model.RowOf(place.Current);
+    // Making a row current would also scroll to it, away from what the user was looking at.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
     if (currentRow >= 0)
         selectionModel()->setCurrentIndex(m_model.index(currentRow, 0),
                                           QItemSelectionModel::NoUpdate);
     selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
                                        QItemSelectionModel::Rows);
+    setAutoScroll(autoScroll);
+    ScrollToPlace(*this, m_model, place);
 }
 
 std::vector<int> TFileListPane::SelectedRows() const
@@ -167,8 +261,8 @@
     std::vector<int> rows;
     for (const QModelIndex& index : selectionModel()->selectedRows())
         rows.push_back(index.row());
-    // selectedRows() follows selection order; sorting gives ascending row order, which
-    // DeleteSelected relies on.
+    // selectedRows() follows selection order; sorting gives ascending row order, which is the
+    // list's order.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -228,15 +322,16 @@
 
 void TFileListPane::DeleteSelected()
 {
-    const std::vector<int> rows = SelectedRows();
-    if (rows.empty())
+    // The files are taken by path before the question: events still run while it is open, and the
+    // list may be relisted or show another folder by the time it is answered.
+    std::vector<TPickedFile> files = PickFiles(m_model, SelectedRows());
+    if (files.empty())
         return;
     // One file is named in the question; several are only counted.
     const QString question =
-        rows.size() == 1
-            ? QStringLiteral("确实要把“%1”放入回收站吗？")
-                  .arg(QString::fromUtf8(m_model.EntryAt(rows.front())->FileName))
-            : QStringLiteral("确实要把这 %1 项放入回收站吗？").arg(rows.size());
+        files.size() == 1
+            ? QStringLiteral("确实要把“%1”放入回收站吗？").arg(files.front().Name)
+            : QStringLiteral("确实要把这 %1 项放入回收站吗？").arg(files.size());
     if (!AskYes(this, kTitle, question))
         return;
     // Without its data folder Qt 6.4 answers success and moves the file under the working
@@ -246,16 +341,19 @@
         ShowMessage(this, kTitle, QStringLiteral("找不到回收站。"), TPromptIcon::Error);
         return;
     }
+    LocateFiles(m_model, files);
     QStringList failed;
     // From the bottom up, so the rows still to do keep their numbers.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const QString path = m_model.FilePath(*it);
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        // Gone from the list and the disk while the question was open: nothing is left to do.
+        if (it->Row < 0 && !QFile::exists(it->Path))
+            continue;
         // The row is removed only after the move succeeds, so files that could not be trashed keep
-        // their rows.
-        if (QFile::moveToTrash(path))
-            m_model.RemoveRow(*it);
-        else
-            failed.push_front(QString::fromUtf8(m_model.EntryAt(*it)->FileName));
+        // their rows. A file the list no longer shows has no row to remove.
+        if (!QFile::moveToTrash(it->Path))
+            failed.push_front(it->Name);
+        else if (it->Row >= 0)
+            m_model.RemoveRow(it->Row);
     }
     if (!failed.isEmpty())
         ShowMessage(this, kTitle,
